When a TOVRA record fails to load or save, WriteField and ReadField only answer false, so nobody can tell which of the record's many fields stopped the transfer. Write a diagnostic line to stderr that identifies the failing field and says whether the file itself failed. Fields attempted after the file has already failed should stay quiet. Return values and the stored stream must not change.

WriteField and ReadField each return the result of std::visit directly, so a failed integer, a truncated table and a refused channel all reach the caller as the same false. The code that walks the fields probably just passes that bool on. The information is lost here, and this is also the last point where the Field, the record and the file are all at hand, so the report belongs here.

A Field carries a member pointer and the boolean flag, but no name. The kind alone would say little, because the record holds a great many reals. I therefore print the kind together with the byte offset of the member within the record, which a debugger's type layout maps back to one member. Adding a name to Field would read better, but it means changing the header and probably every field list. The offset comes from subtracting the address of the record from the address of the member, so the member's value is never read. That matters for a channel pointer, which may be null. I see no logging service in the host wrappers I know of, so stderr through std::fprintf is the modest choice.

SerialFile is sticky: once a transfer fails, every later one answers false without reaching the host. If a caller kept walking the list, a report on every false would bury the useful line under repeats. Both functions therefore take file.Failed() before the visit and report only if the file was still good at that point. The channel is the special case, because BaseChannel::WriteToFile answers 0 without a channel and ReadFromFile answers 0 when none can be made, in both cases with no transfer attempted. The message therefore also states file.Failed() as it stands after the visit, which separates a bad stream from a missing channel.

Take ReadField on the field for noiseScaleFactor, the second float of the record, when the stream ends just before it. At present the call returns false and says nothing. With the change it still returns false, and stderr gets "tovra: cannot read the real field at record offset 4 (file failed)". If the caller goes on to the next field, that call returns false silently. Now take WriteField on the environment channel of a record whose channel is null. It returns false today and will afterwards, but the line now names a channel field and ends in "(file still good)".

The calls inside the visits stay as they are, so the order and types of the stored values do not move. A test should capture stderr and pin down four things: a successful transfer prints nothing, the first failure prints one line with the right kind and offset, a second field on the same failed file prints nothing, and a null channel is reported with the file still good. It should also cover an integer field with the boolean flag set, which is reported as "bool" rather than "integer".

@@ -9,6 +9,7 @@
 #include "TOVRA_Fields.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "_api_v7/hvx_channel.h"
 
@@ -29,10 +30,33 @@
 // itself.
 bool SameVector(const Vector& a, const Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Says on stderr which field stopped a transfer: its kind and the byte offset of its member in the
+// record, since a Field carries no name. The state of the file is added because a channel can be
+// missing while the file is still good.
+void ReportFailedTransfer(const char* action, const hvx7::SerialFile& file, const S& settings, const Field& field) {
+    const char* kind = std::visit(Overloaded{
+                                      [&](int32_t S::*) { return field.boolean ? "bool" : "integer"; },
+                                      [](float S::*) { return "real"; },
+                                      [](Vector S::*) { return "vector"; },
+                                      [](JitterTable S::*) { return "table"; },
+                                      [](ChannelMember) { return "channel"; },
+                                  },
+                                  field.member);
+    const auto offset = std::visit(
+        [&](auto m) {
+            return reinterpret_cast<const char*>(&(settings.*m)) - reinterpret_cast<const char*>(&settings);
+        },
+        field.member);
+    std::fprintf(stderr, "tovra: cannot %s the %s field at record offset %td (%s)\n", action, kind, offset,
+                 file.Failed() ? "file failed" : "file still good");
+}
+
 }  // namespace
 
 bool WriteField(hvx7::SerialFile& file, const S& settings, const Field& field) {
-    return std::visit(
+    // A file that failed earlier refuses every later field; only the first failure is reported.
+    const bool failedBefore = file.Failed();
+    const bool written = std::visit(
         Overloaded{
             [&](int32_t S::*m) { return field.boolean ? file.WriteBool(settings.*m) : file.WriteLong(settings.*m); },
             [&](float S::*m) { return file.WriteReal(settings.*m); },
@@ -44,10 +68,13 @@
             [&](ChannelMember m) { return hvx7::BaseChannel::WriteToFile(file, settings.*m) == 1; },
         },
         field.member);
+    if (!written && !failedBefore) ReportFailedTransfer("write", file, settings, field);
+    return written;
 }
 
 bool ReadField(hvx7::SerialFile& file, S& settings, const Field& field) {
-    return std::visit(
+    const bool failedBefore = file.Failed();
+    const bool read = std::visit(
         Overloaded{
             [&](int32_t S::*m) { return field.boolean ? file.ReadBool(&(settings.*m)) : file.ReadLong(&(settings.*m)); },
             [&](float S::*m) { return file.ReadReal(&(settings.*m)); },
@@ -60,6 +87,8 @@
             [&](ChannelMember m) { return hvx7::BaseChannel::ReadFromFile(file, &(settings.*m)) == 1; },
         },
         field.member);
+    if (!read && !failedBefore) ReportFailedTransfer("read", file, settings, field);
+    return read;
 }
 
 bool SameField(const S& a, const S& b, const Field& field) {
